The attack tests in the monster suite see too little variety. Most expect a target due east, so the right facing is always angle 0, and an attack that ignored the facing when it fires could pass. Melee damage is checked for a single random byte, at which eight-sided and ten-sided rolls give the same result, and each zombie attack is checked with a single seed. Please cover targets on the monster's other sides where the corridor has room, melee rolls across their range, bullet spread in both directions, and refire draws at both ends of the byte range. Existing checks must stay as strict.

The world these tests build puts monster and target on the same Y with the target to the east, and starts the monster at ANGLE_180. A turn is therefore visible, but the answer is always angle 0. Zero is the weakest answer to expect from an angle, because adding it changes nothing.

The zombie test shows the consequence most clearly. It compares each recorded shot angle with `angle_t(spread) << 20` and nothing else. That is right for a monster facing east, but an action that turned properly and then fired along the spread alone, forgetting its own angle, would produce the same numbers. The comment there says the absolute angles prove the monster had turned before it fired. With a target in the east, they prove only that the base angle was zero.

The second weakness is the melee roll. The seed of the action rows gives the byte 165, and the comment beside it works out the damages. 165 modulo 8 is 5, and 165 modulo 10 is also 5. The demon's 6 * 4 = 24 therefore comes out whether its roll has eight or ten sides. One byte cannot pin down a modulus, and this one happens to be unable to separate the two that matter.

The third weakness concerns the draws of the zombies. Their single seed gives 186, 108 and 153 as its first bytes, so the trooper and the chaingunner, which fire one shot each, only show a spread of +78 and a damage of 12. Neither has its shot checked with a negative spread, and the wrap of a negative number into an unsigned angle is the part most likely to go wrong.

I start with a small record for a side of the monster: where the target stands close by, where it stands far off, and the angle that looks at it. The corridor is 128 wide, so north and south have room only for a close target. Their distant X is 0, and the tests skip that combination. West gets 160 for close, which is 40 units away like the eastern one, and 50 for distant. That is 150 units away, well beyond the melee range of 44 set in the world.

`FMonsterWorld` then gains a constructor that takes such a side. It starts the monster at the side's facing plus ANGLE_180, so the monster always begins with its back to the target. For the west the sum wraps to 0, which is the behaviour I want from an unsigned angle. The constructor that takes only an X keeps its meaning and its starting angle of ANGLE_180, so the tests that use it still build the same world.

How exactly to compare the other directions needs some thought. East is compared with exact zero today, and that must not loosen. For north, west and south, the engine's angle lookup probably works from tables and may land one unit short of the round value. I therefore allow one degree there and keep equality for east. One degree is far smaller than any plausible mistake such as a missing turn or a mirrored axis.

For the action rows I prefer a separate test over the three remaining sides to a rewrite of the existing loop. The existing loop also checks seeds, the inflictor and the source, and it covers the rows without a target, for which a side has no meaning. The new test reuses the same rows, compares the same call lists and looks at the facing. Rows that do not turn must still read the angle they started with, which now differs from side to side.

For the melee damage I write the expected numbers out instead of computing them with the helper. A helper that shares a mistake with the action would agree with it, while a literal table cannot. The bytes 0 and 5 to 10 cross the wrap of the six-, eight- and ten-sided rolls, and 255 is the top of the range. At byte 8 the demon must deal 36, whereas an eight-sided roll would give 4. At byte 165 both versions give 24, which is why the present row cannot notice the difference.

For the zombies I turn the test's loop into a function that takes a side and a seed, and move the table of attacks into a function of its own so that a further test can share it. The expected shot angle becomes the monster's own angle plus the shifted spread. For the eastern run this is as strict as before, since the facing is still required to be exactly 0. For the western run the first spread of 78 has to arrive as roughly 0x84E00000 instead of 0x04E00000, so an attack that ignores the facing now fails.

The shared test covers the first shot of each zombie attack with literal values. A seed built by `SeedGiving` has only the chosen byte set, so its following bytes follow from the generator's multiplier and increment. Byte 39 is followed by 251 and 249, which means a spread of 39 - 251 = -212 and a damage of 3 * (249 % 5 + 1) = 15. Byte 200 is followed by 40 and 66, which gives +160 and 6. Together with the bytes 0, 1 and 2, the table reaches all five damages from 3 to 15 and has spreads on both sides of zero as well as zero itself.

The refire rows already sit tightly around the thresholds of 40 and 10, and I leave them as they are. I only take the same outcomes to the ends of the range: at 0 a dead target does not stop either monster, at 255 it stops both, and at 255 a live target in view keeps them firing. A short extra test puts a live target in the west, because the facing check after a refire has the same blind spot as the others.

I build a fresh world for each byte instead of firing repeatedly in one. Loading the level more often costs some time, but each result then depends on one seed and one starting angle, with nothing carried over from the previous attack. The recording still begins only after the world is set up, so spawning adds nothing to the log.

What these tests should pin down is therefore the modulus of each melee roll, the sign of the spread, and the fact that shots are relative to the facing. Where a log or an angle list is indexed, its size is asserted first, so an attack that does too little fails with a message instead of reading past the end. Nothing in the game code has to change, because the new expectations apply the same rules the tests already state to more inputs.

@@ -1,7 +1,8 @@
 // The first game's monster attacks on test classes in a corridor: what each
 // action draws from its stream and in which order, the sounds it plays, the
-// damage it deals and the missiles it fires, its facing, the refire tests at
-// their thresholds, the walking monsters' footsteps before the chase, the
+// damage it deals over the range of its roll and the missiles it fires, its
+// facing with the target on each side, the refire tests at their thresholds
+// and beyond, the walking monsters' footsteps before the chase, the
 // barrel's removal and the death that opens the tag-666 doors.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
 constexpr double NearX = 240;  // inside melee range
 constexpr double FarX = 900;
 
+// A side of the monster for the target to stand on. The distant place shares the monster's Y. The
+// corridor is only 128 wide, so the north and the south have no distant place.
+struct FTargetSide
+{
+	const char *Name;
+	double CloseX, CloseY;  // 40 units from the monster, inside melee range
+	double DistantX;        // 0: no room on this side
+	angle_t Facing;         // the angle of a monster that looks at the target
+};
+const FTargetSide EastSide = {"target in the east", NearX, MonsterY, FarX, 0};
+const FTargetSide NorthSide = {"target in the north", MonsterX, 104, 0, ANGLE_180 / 2};
+const FTargetSide WestSide = {"target in the west", 160, MonsterY, 50, ANGLE_180};
+const FTargetSide SouthSide = {"target in the south", MonsterX, 24, 0, ANGLE_180 / 2 * 3};
+
+// The monster looks at a target on that side. East must come out as exactly 0; the other sides
+// may be off by the rounding of the angle lookup, for which one degree is ample.
+void ExpectFacing(const AActor *monster, const FTargetSide &side)
+{
+	if (side.Facing == 0)
+	{
+		EXPECT_EQ(monster->Angle, angle_t(0));
+		return;
+	}
+	// Shifted up by the slack, an angle just short of the facing does not wrap to a huge value.
+	const angle_t slack = ANGLE_180 / 180;
+	EXPECT_LE(angle_t(monster->Angle - side.Facing + slack), angle_t(2 * slack));
+}
+
 // The stream's bytes from a seed, as its generator makes them.
 std::vector<int> BytesFrom(uint32_t seed, int count)
 {
@@ -146,18 +175,25 @@
 class FMonsterWorld
 {
 public:
-	// Monster and target share the same Y with the target to the east, so facing it means angle 0.
-	// Starting at ANGLE_180 makes a turn visible, and a monster that did not turn still reads
-	// ANGLE_180.
-	explicit FMonsterWorld(double targetX = NearX) : Level(CorridorMap(8))
+	// Monster and target share the same Y with the target to the east, so facing it means angle 0
+	// and a monster that did not turn still reads ANGLE_180.
+	explicit FMonsterWorld(double targetX = NearX) : FMonsterWorld(targetX, MonsterY, 0) {}
+	// The target on the given side, close by or at that side's distant place.
+	FMonsterWorld(const FTargetSide &side, bool distant)
+		: FMonsterWorld(distant ? side.DistantX : side.CloseX, distant ? MonsterY : side.CloseY, side.Facing)
+	{
+	}
+	// Facing is the angle towards the target. The monster starts turned right round from it, which
+	// makes a turn visible whatever the side.
+	FMonsterWorld(double targetX, double targetY, angle_t facing) : Level(CorridorMap(8))
 	{
 		Level.UseClass(BeastInfo);
 		Level.UseClass(BeastChildInfo);
 		Level.UseClass(BarrelInfo);
 		Monster = Level.Spawn<ATeskMonsterTestBeast>(MonsterX, MonsterY);
-		Victim = Level.Spawn<ALevelWalker>(targetX, MonsterY);
+		Victim = Level.Spawn<ALevelWalker>(targetX, targetY);
 		Monster->target = Victim;
-		Monster->Angle = ANGLE_180;
+		Monster->Angle = angle_t(facing + ANGLE_180);
 		Monster->attacksound = TestAttackSound;
 		Monster->meleerange = Units(44);
 		// The pointer leads into this very object, and SeeState names itself as its next state, so
@@ -211,7 +247,8 @@
 }
 
 // The first byte is 0xA5, or 165. It gives the imp (165 % 8 + 1) * 3 = 18, the demon 6 * 4 = 24,
-// the cacodemon 4 * 10 = 40 and the baron 6 * 10 = 60, four different damages.
+// the cacodemon 4 * 10 = 40 and the baron 6 * 10 = 60, four different damages. It leaves 5 by 8 and
+// by 10 alike, so the number of sides is pinned down by the table of melee rolls further below.
 constexpr uint32_t RowSeed = 0x5A5A1234u;
 const int RowByte = BytesFrom(RowSeed, 1)[0];
 
@@ -290,6 +327,99 @@
 	}
 }
 
+TEST(TeskMonsterActions, AttackersTurnToTargetsOnTheOtherSidesToo)
+{
+	for (const FTargetSide &side : {NorthSide, WestSide, SouthSide})
+	{
+		SCOPED_TRACE(side.Name);
+		for (const FActionCase &c : ActionCases())
+		{
+			const bool distant = c.Place == TARGET_Far;
+			// Without a target there is no side to turn to.
+			if (c.Place == TARGET_None || (distant && side.DistantX == 0))
+				continue;
+			SCOPED_TRACE(c.Name);
+			FMonsterWorld world(side, distant);
+			const angle_t start = world.Monster->Angle;
+			if (c.StreamName != nullptr)
+				Stream(c.StreamName).SetSeed(RowSeed);
+			FMonsterRecording recording;
+			c.Action(world.Monster);
+			EXPECT_EQ(MonsterCalls.Log, c.Calls);
+			if (c.Turns)
+			{
+				ExpectFacing(world.Monster, side);
+			}
+			else
+			{
+				EXPECT_EQ(world.Monster->Angle, start);
+			}
+		}
+	}
+}
+
+namespace
+{
+// What each family's melee hit deals for one byte of its stream.
+struct FMeleeRoll
+{
+	int Byte;
+	int Imp;
+	int Demon;
+	int Cacodemon;
+	int Baron;
+};
+struct FMeleeFamily
+{
+	const char *Name;
+	FAction Action;
+	const char *StreamName;
+	int FMeleeRoll::*Damage;
+};
+}  // namespace
+
+TEST(TeskMonsterActions, MeleeDamageStartsAgainAfterTheLastSideOfEachRoll)
+{
+	const std::vector<FMeleeFamily> families = {
+		{"imp", A_TroopAttack, "TroopAttack", &FMeleeRoll::Imp},
+		{"demon", A_SargAttack, "SargAttack", &FMeleeRoll::Demon},
+		{"cacodemon", A_HeadAttack, "HeadAttack", &FMeleeRoll::Cacodemon},
+		{"baron", A_BruisAttack, "BruisAttack", &FMeleeRoll::Baron},
+	};
+	// Written out instead of computed, so that a slip in MeleeDamage cannot hide one in an action.
+	// The cacodemon's six sides start again at 6, the eight of the imp and the baron at 8 and the
+	// demon's ten at 10.
+	const std::vector<FMeleeRoll> rolls = {
+		{0, 3, 4, 10, 10},
+		{5, 18, 24, 60, 60},
+		{6, 21, 28, 10, 70},
+		{7, 24, 32, 20, 80},
+		{8, 3, 36, 30, 10},
+		{9, 6, 40, 40, 20},
+		{10, 9, 4, 50, 30},
+		{255, 24, 24, 40, 80},
+	};
+	for (const FMeleeFamily &family : families)
+	{
+		SCOPED_TRACE(family.Name);
+		for (const FMeleeRoll &roll : rolls)
+		{
+			SCOPED_TRACE("byte " + std::to_string(roll.Byte));
+			FMonsterWorld world(NearX);
+			Stream(family.StreamName).SetSeed(SeedGiving(roll.Byte));
+			FMonsterRecording recording;
+			family.Action(world.Monster);
+			// Some families sound first, so only the last two calls are the hit.
+			const std::string amount = std::to_string(roll.*family.Damage);
+			const std::vector<std::string> hit = {"damage " + amount + " Melee",
+			                                      "bleed " + amount + " from the target"};
+			ASSERT_GE(MonsterCalls.Log.size(), hit.size());
+			EXPECT_EQ(std::vector<std::string>(MonsterCalls.Log.end() - 2, MonsterCalls.Log.end()), hit);
+			EXPECT_EQ(Stream(family.StreamName).GetSeed(), SeedAfter(SeedGiving(roll.Byte), 1));
+		}
+	}
+}
+
 namespace
 {
 struct FZombieCase
@@ -300,13 +430,12 @@
 	int Shots;
 	std::vector<std::string> Before;  // what comes before the shots
 };
-}  // namespace
-
-TEST(TeskMonsterActions, ZombieShotsDrawSpreadThenDamageEachAndAimAlongTheFacing)
+
+std::vector<FZombieCase> ZombieCases()
 {
 	// The order in Before matters: the trooper aims first and then sounds, the other three sound
 	// first. The aim appears once per attack, so the sergeant's three pellets share it.
-	const std::vector<FZombieCase> cases = {
+	return {
 		{"trooper", A_PosAttack, "PosAttack", 1, {"aim over 2048 along the facing", "sound grunt/attack channel 1 attenuation 1"}},
 		{"sergeant", A_SPosAttack, "SPosAttack", 3,
 		 {"sound shotguy/attack channel 1 attenuation 1", "aim over 2048 along the facing"}},
@@ -315,13 +444,22 @@
 		{"chaingunner", A_CPosAttack, "CPosAttack", 1,
 		 {"sound #77 channel 1 attenuation 1", "aim over 2048 along the facing"}},
 	};
-	// The first three bytes are 186, 108 and 153. The first shot is therefore turned by 186 - 108
-	// = 78 steps, about 6.9 degrees, and deals 3 * (153 % 5 + 1) = 12.
-	constexpr uint32_t seed = 0x0BADF00Du;
-	for (const FZombieCase &c : cases)
+}
+
+std::string ZombieShotLine(int damage)
+{
+	return "shot " + std::to_string(damage) + " over 2048 pitch " + std::to_string(0x1234) + " untyped BulletPuff";
+}
+
+// Runs each zombie attack from the seed at a target in the distance on that side, which must have
+// a distant place.
+void CheckZombieAttacks(const FTargetSide &side, uint32_t seed)
+{
+	SCOPED_TRACE(side.Name);
+	for (const FZombieCase &c : ZombieCases())
 	{
 		SCOPED_TRACE(c.Name);
-		FMonsterWorld world(FarX);
+		FMonsterWorld world(side, true);
 		Stream(c.StreamName).SetSeed(seed);
 		FMonsterRecording recording;
 		c.Action(world.Monster);
@@ -334,19 +472,67 @@
 			// draws would mirror the shot.
 			const int spread = bytes[3 * shot] - bytes[3 * shot + 1];
 			const int damage = 3 * (bytes[3 * shot + 2] % 5 + 1);
-			expected.push_back("shot " + std::to_string(damage) + " over 2048 pitch " + std::to_string(0x1234) +
-			                   " untyped BulletPuff");
-			// Guards the index below. When fewer shots were fired than expected, the test stops
+			expected.push_back(ZombieShotLine(damage));
+			// Guards the index below. When fewer shots were fired than expected, the check stops
 			// here instead of reading past the end of the recorded angles.
 			ASSERT_LT(size_t(shot), MonsterCalls.ShotAngles.size());
-			// A negative spread wraps as an unsigned angle, so -1 becomes 0xFFF00000, just
-			// clockwise of east. The angles are absolute, which also proves that the monster had
-			// turned to its target before it fired.
-			EXPECT_EQ(MonsterCalls.ShotAngles[shot], angle_t(spread) << 20);
+			// A negative spread wraps as an unsigned angle, so -1 becomes 0xFFF00000, which turns
+			// the shot just clockwise of the facing. The recorded angles are absolute. With the
+			// facing checked below, they also prove that the monster had turned before it fired.
+			EXPECT_EQ(MonsterCalls.ShotAngles[shot], angle_t(world.Monster->Angle + (angle_t(spread) << 20)));
 		}
 		EXPECT_EQ(MonsterCalls.Log, expected);
 		EXPECT_EQ(Stream(c.StreamName).GetSeed(), SeedAfter(seed, 3 * c.Shots));
-		EXPECT_EQ(world.Monster->Angle, angle_t(0));
+		ExpectFacing(world.Monster, side);
+	}
+}
+
+// The first shot from a seed made by SeedGiving.
+struct FFirstShotCase
+{
+	int Byte;
+	int Spread;
+	int Damage;
+};
+}  // namespace
+
+TEST(TeskMonsterActions, ZombieShotsDrawSpreadThenDamageEachAndAimAlongTheFacing)
+{
+	// The first three bytes are 186, 108 and 153. The first shot is therefore turned by 186 - 108
+	// = 78 steps, about 6.9 degrees, and deals 3 * (153 % 5 + 1) = 12.
+	constexpr uint32_t seed = 0x0BADF00Du;
+	CheckZombieAttacks(EastSide, seed);
+	// Facing east adds nothing to the spread. Only a facing other than 0 shows that the shots
+	// start from it.
+	CheckZombieAttacks(WestSide, seed);
+}
+
+TEST(TeskMonsterActions, FirstZombieShotGoesToEitherSideWithEachOfTheFiveDamages)
+{
+	// The bytes after the given one follow from the generator: 39 is followed by 251 and 249, so
+	// the spread is 39 - 251 = -212 and the damage 3 * (249 % 5 + 1) = 15.
+	const std::vector<FFirstShotCase> shots = {
+		{0, 0, 12},
+		{1, -12, 9},
+		{2, -24, 3},
+		{39, -212, 15},
+		{200, 160, 6},
+	};
+	for (const FZombieCase &c : ZombieCases())
+	{
+		SCOPED_TRACE(c.Name);
+		for (const FFirstShotCase &shot : shots)
+		{
+			SCOPED_TRACE("byte " + std::to_string(shot.Byte));
+			FMonsterWorld world(FarX);
+			Stream(c.StreamName).SetSeed(SeedGiving(shot.Byte));
+			FMonsterRecording recording;
+			c.Action(world.Monster);
+			ASSERT_GT(MonsterCalls.Log.size(), c.Before.size());
+			EXPECT_EQ(MonsterCalls.Log[c.Before.size()], ZombieShotLine(shot.Damage));
+			ASSERT_FALSE(MonsterCalls.ShotAngles.empty());
+			EXPECT_EQ(MonsterCalls.ShotAngles[0], angle_t(shot.Spread) << 20);
+		}
 	}
 }
 
@@ -390,8 +576,12 @@
 {
 	// The rows sit on both sides of each threshold. With a dead target the chaingunner goes on at
 	// 39 and stops at 40, the spider goes on at 9 and stops at 10. At or above it, a live target
-	// in clear view keeps the monster firing.
+	// in clear view keeps the monster firing. The bytes 0 and 255 take the same outcomes to the
+	// ends of the range.
 	const std::vector<FRefireCase> cases = {
+		{"chaingunner at 0, dead target", A_CPosRefire, "CPosRefire", 0, REFIRE_Dead, false},
+		{"chaingunner at 255, live target", A_CPosRefire, "CPosRefire", 255, REFIRE_Live, false},
+		{"chaingunner at 255, dead target", A_CPosRefire, "CPosRefire", 255, REFIRE_Dead, true},
 		{"chaingunner below 40, dead target", A_CPosRefire, "CPosRefire", 39, REFIRE_Dead, false},
 		{"chaingunner at 40, live target", A_CPosRefire, "CPosRefire", 40, REFIRE_Live, false},
 		{"chaingunner at 40, dead target", A_CPosRefire, "CPosRefire", 40, REFIRE_Dead, true},
@@ -403,6 +593,9 @@
 		{"spider at 10, dead target", A_SpidRefire, "SpidRefire", 10, REFIRE_Dead, true},
 		{"spider at 10, unseen target", A_SpidRefire, "SpidRefire", 10, REFIRE_Unseen, true},
 		{"spider at 200, friend in the way", A_SpidRefire, "SpidRefire", 200, REFIRE_FriendInTheWay, true},
+		{"spider at 0, dead target", A_SpidRefire, "SpidRefire", 0, REFIRE_Dead, false},
+		{"spider at 255, live target", A_SpidRefire, "SpidRefire", 255, REFIRE_Live, false},
+		{"spider at 255, dead target", A_SpidRefire, "SpidRefire", 255, REFIRE_Dead, true},
 	};
 	for (const FRefireCase &c : cases)
 	{
@@ -431,6 +624,25 @@
 	}
 }
 
+TEST(TeskMonsterActions, RefireTestsTurnToALiveTargetInTheWest)
+{
+	const std::vector<FRefireCase> cases = {
+		{"chaingunner", A_CPosRefire, "CPosRefire", 255, REFIRE_Live, false},
+		{"spider", A_SpidRefire, "SpidRefire", 255, REFIRE_Live, false},
+	};
+	for (const FRefireCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FMonsterWorld world(WestSide, true);
+		FActorState *before = world.Monster->curstate;
+		Stream(c.StreamName).SetSeed(SeedGiving(c.Byte));
+		FMonsterRecording recording;
+		c.Action(world.Monster);
+		EXPECT_EQ(world.Monster->curstate, before);
+		ExpectFacing(world.Monster, WestSide);
+	}
+}
+
 TEST(TeskMonsterActions, RefireWithoutASeeStateKeepsTheMonsterWhereItIs)
 {
 	FMonsterWorld world(FarX);
